The stand-in OCR library for the orientation entry's tests always fails the one-character reading with -1, as if no Japanese engine were present. A test therefore cannot exercise the case where that reading succeeds, and cannot choose a different failure code either. Let a test set what the reading returns, the score it reports, and up to ten candidates with their distances. Character codes should be given by value and reach the result record in the byte order that the engine expects. After a reset, and for tests that set nothing, the reading must still answer -1, and its calls must still be counted.

ExecMuki_OneChar in this stand-in library does two things today: it increments g_calls[2] and returns -1, with the remark that there is no Japanese engine here. All four of its parameters are unnamed, so neither the picture nor the result record is looked at. The layout and reading answers, by contrast, live in globals such as g_layoutAnswer and g_readingAnswer, which TestOcrLibrary_reset puts back to their defaults.

The consequence is that only the failing side of the one-character reading can be reached through this library. Whatever the engine does with a score and a list of candidates after a return of 0 cannot be driven by a test that uses it. A return code other than -1 cannot be tried either. That matters because funcExecMuki2 is one of the three slots bound at the engine start, and MukiEntries.h describes its result record in some detail.

I want the one-character reading to follow the pattern of the other answers: a global holds the answer, an exported setter changes it, and the reset restores the default. The default has to remain -1, because existing tests probably rely on the library behaving as one without a Japanese engine. I name that value kNoCharEngine, so that the initial value and the reset use the same constant and the remark about the missing engine stays with it.

A single setter for everything would need to pass an array of candidates across the dlsym boundary, or take a long list of integers. I prefer two plain C entries. TestOcrLibrary_setCharAnswer takes the return code and the score, and it drops the candidates set before. TestOcrLibrary_addCharCandidate then appends one candidate at a time. Both take only ints, as TestOcrLibrary_setWindowAnswer does, so a test needs only simple function pointer types.

The byte order of the character code needs care. The header says that the code lies most significant byte first in memory, so that the engine's swap yields its value. If every test had to swap its own codes, a mistake would be easy to make and hard to see. The setter therefore takes the code by value, and codeInMemory builds the two bytes explicitly and copies them into a std::uint16_t with std::memcpy. This gives the right memory layout whatever the byte order of the host is. The distance has no such rule in the header, so it is stored as an ordinary host-order value.

The result record carries its own capacity in count, which the header gives as 10. I treat count as belonging to the caller: the reading loops up to result->count and never writes count itself. If a caller passes a smaller capacity, the surplus candidates are simply not written, so its array is not overrun. On the setter's side the store has ten places, and an eleventh candidate is refused with a return of 0 instead of being written past the array.

Slots beyond the candidates that the test set also need a defined content. Leaving them alone would expose whatever the caller's array held before, and a zero distance would be wrong because a smaller distance means a closer match. I fill them with code 0 and distance 0xFFFF, the farthest value that the field can hold. How the engine treats such a slot still has to be checked, but a test that cares can set all ten candidates itself.

As an example, suppose a test sets return code 0 and score 90, then adds 0x82A0 at distance 12 and 0x0048 at distance 300. The engine then calls the reading with a count of 10. Under the present code the call returns -1 and the record stays untouched. Under the new code it returns 0, words[0] is 90 and the other four words are 0. The first candidate has the bytes 82 A0 in memory and distance 12, the second has 00 48 and distance 300, and the remaining eight have code 0 and distance 65535. On a little-endian host the first code field reads as 0xA082 before the engine's swap, and as 0x82A0 after it.

A second example is a test that sets return code 3 with any score. Today there is no way to ask for that, and the call gives -1. Afterwards the call returns 3 and leaves the record alone, because the score and the candidates are written only when the reading succeeds.

The order of the checks inside ExecMuki_OneChar is deliberate. The configured failure code comes first, so a call without an answer set returns -1 even when its pointers are null, exactly as it does now. Only a reading that is meant to succeed needs the picture's data, the result and its candidate array. If one of those is null, it returns 6, a value that the header already lists among the codes of the layout analysis. The call counter is incremented before any of this, so refused calls count too.

I considered choosing the answer by picture or by call number, since the engine probably asks about several character samples. That would need a small scripting scheme, and I do not see enough reason for one yet. One answer that holds for every call until it is changed matches how the other settings work, and a test can change it between runs. The parameters and the space-size record stay unread for the same reason.

TestOcrLibrary_reset must restore the return code, the score and the number of candidates, otherwise one test's answer would leak into the next. The stored candidates themselves need no clearing, because only the first g_candidateCount of them are ever used. The comment at the top of the library also has to mention the one-character reading among the answers that a test can set. A test should pin down the -1 after a reset, the memory order of a two-byte code, the score in words[0], the filler in unused slots and the refusal of an eleventh candidate.

@@ -1,21 +1,41 @@
 // A stand-in OCR control library for the orientation entry's tests: the five entries the
 // entry binds (FreeEngine left out when built with LV_TEST_WITHOUT_FREE_ENGINE) and the page
-// reading's turn, counting their calls, with a layout analysis and a reading that answer what
-// the test set. Loaded from the
+// reading's turn, counting their calls, with a layout analysis, a page reading and a
+// one-character reading that answer what the test set. Loaded from the
 // test's library folder as the product loads the real one.
 #include "lvdudoru/MukiEntries.h"
 #include "lvplat/Export.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr int kAsThePage = -2;
 constexpr int kWindowFails = -3;  // the reading of the window fails, as of a strip of edge
+constexpr int kNoCharEngine = -1;  // the one-character reading: no Japanese engine here
+constexpr int kMaxCandidates = 10;
+constexpr MUKI_CANDIDATE kNoCandidate = {0, 0xFFFF};  // fills the places no candidate takes
 int g_layoutAnswer = 0;
 int g_readingAnswer = -1;
 int g_windowAnswer = kAsThePage;  // the reading of a window of the print
 int g_windowHoldsAll = 1;
 // InitEngine, layout, one character, SetLangAndEngine, FreeEngine, reading turn
 int g_calls[6] = {};
+int g_charAnswer = kNoCharEngine;  // what the one-character reading returns
+std::uint32_t g_charScore = 0;
+int g_candidateCount = 0;
+MUKI_CANDIDATE g_candidates[kMaxCandidates] = {};  // as they lie in the result record
+
+// A character code as the result record holds it: most significant byte first in memory.
+std::uint16_t codeInMemory(int charCode)
+{
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(charCode >> 8),
+                                   static_cast<std::uint8_t>(charCode)};
+    std::uint16_t code = 0;
+    std::memcpy(&code, bytes, sizeof code);
+    return code;
+}
 
 }  // namespace
 
@@ -33,6 +53,27 @@
     g_windowHoldsAll = holdsAll;
 }
 
+/// What the one-character reading returns (0: it reads; -1, as after a reset: no Japanese
+/// engine) and the score it reports when it reads. Drops the candidates set before.
+LV_EXPORT void TestOcrLibrary_setCharAnswer(int answer, int score)
+{
+    g_charAnswer = answer;
+    g_charScore = static_cast<std::uint32_t>(score);
+    g_candidateCount = 0;
+}
+
+/// Appends a candidate of the one-character reading: the code by its value (0x82A0, 0x0048)
+/// and its distance. 1 when taken, 0 when all ten places are in use.
+LV_EXPORT int TestOcrLibrary_addCharCandidate(int charCode, int distance)
+{
+    if (g_candidateCount == kMaxCandidates) {
+        return 0;
+    }
+    g_candidates[g_candidateCount] = {codeInMemory(charCode), static_cast<std::uint16_t>(distance)};
+    ++g_candidateCount;
+    return 1;
+}
+
 /// Calls of one entry (the order above) since the last reset.
 LV_EXPORT int TestOcrLibrary_calls(int which)
 {
@@ -45,6 +86,9 @@
     g_readingAnswer = -1;
     g_windowAnswer = kAsThePage;
     g_windowHoldsAll = 1;
+    g_charAnswer = kNoCharEngine;
+    g_charScore = 0;
+    g_candidateCount = 0;
     for (int& c : g_calls) {
         c = 0;
     }
@@ -66,11 +110,26 @@
     return 0;
 }
 
-LV_EXPORT int ExecMuki_OneChar(MUKI_CHAR_IMAGE /*image*/, MUKI_CHAR_PARAM /*param*/,
-                               MUKI_SPACE_SIZE* /*space*/, MUKI_CHAR_RESULT* /*result*/)
+// The one-character reading: the same answer for every picture, the record filled only when
+// the answer is 0.
+LV_EXPORT int ExecMuki_OneChar(MUKI_CHAR_IMAGE image, MUKI_CHAR_PARAM /*param*/,
+                               MUKI_SPACE_SIZE* /*space*/, MUKI_CHAR_RESULT* result)
 {
     ++g_calls[2];
-    return -1;  // no Japanese engine here
+    if (g_charAnswer != 0) {
+        return g_charAnswer;
+    }
+    if (image.data == nullptr || result == nullptr || result->candidates == nullptr) {
+        return 6;
+    }
+    for (int k = 0; k < result->count; ++k) {
+        result->candidates[k] = k < g_candidateCount ? g_candidates[k] : kNoCandidate;
+    }
+    for (std::uint32_t& w : result->words) {
+        w = 0;
+    }
+    result->words[0] = g_charScore;
+    return 0;
 }
 
 // The reading in turns: forty characters in each turn, read at a mean of 85 in each but the
